The run lock tests check that a call waits by seeing no return within 50 ms. That also passes when the calling thread has not started yet, so a lost wait could go unnoticed on a busy machine. The 50 ms should count only once that thread is running.

RunAlone, the other way to hold the run lock, is not tested here. Please cover that it waits for a running job, that a job queued inside its body starts only after the body has returned, and that calls inside the body re-enter the lock without letting another thread in.

Three tests here share one pattern. A job is held inside its platform call, a synchronous method is started through `std::async`, and the test expects `wait_for` with 50 ms to give `std::future_status::timeout`. The timeout is read as proof that the call is waiting for the run lock.

The timeout proves less than that. `std::launch::async` promises a separate thread, but it does not promise that the thread has begun when `std::async` returns. The 50 ms start in the test thread, so they include however long the new thread takes to be scheduled. A future whose function has not begun reports `timeout` just like one whose function is blocked.

Take `ZT7_ClosePackage` as an example, and suppose its thread is first scheduled after 60 ms. Under the present lines `close.wait_for` returns `timeout` at 50 ms, although `ZT7_ClosePackage` has not been called. The expectation would pass even if the method took no lock at all. With a start signal awaited first, the test sits out those 60 ms and only then begins its 50 ms. A method that takes no lock then has the whole interval in which to return, and the expectation fails as it should.

The same holds for `ZT7_AddMail` and `ZT7_TakeLastError`. The `ZT7_AddMail` test also expects no events at that point, but an unstarted thread produces no events either. That second check therefore does not close the hole.

I put the start signal into one helper, `CallOnOtherThread`. It moves a `std::promise<void>` into the asynchronous function, which sets it immediately before it runs the body, and the helper waits for the matching future before it returns the call's own future. The promise lives inside the function object, so it cannot be destroyed while the other thread is still setting it. A local promise captured by reference would risk exactly that, because the helper may return as soon as the value is set.

Raising 50 ms to something larger is the obvious alternative, and I reject it. It makes every passing run slower and still only makes the false pass less likely. A short gap does remain between the signal and the moment the method asks for the lock, since a test outside the invoker cannot observe that request. The gap is now a few instructions plus ordinary scheduling, instead of the creation of a thread.

The interval itself goes into `StillWaits`, which takes any `std::future<T>` and compares the result of `wait_for` with `timeout`. The limit stays at 50 ms, so the three existing expectations keep their strength. The future is still collected with `get()` after the gate is released, as before.

The second gap is `RunAlone`. It is public on `CZT7Invoker`, and its contract says that the body runs on the calling thread inside the run lock, that no job starts meanwhile, and that the calls inside re-enter the lock. These are promises about the same lock, so they belong beside the job tests.

The first new case is the mirror of the existing ones: a job holds the lock and `RunAlone` has to wait. `SavePackage` is blocked at its gate, and its hook adds "save returns" when it finally runs. `RunAlone` starts on another thread with a body that adds "alone". While the gate is closed the call must still be waiting and the event list must be empty. After the release the list must be exactly "save returns", "alone". If `RunAlone` skipped the lock, "alone" would appear while the job is still held.

The second case queues a save from inside the body. Here the gate is the best witness, because `WaitEntered` accepts a timeout and returns false when no call arrived in time. Inside the body I expect false after 50 ms, and after `RunAlone` returns I expect true with the default timeout. The second half matters as much as the first, since otherwise a job that was never started at all would also satisfy the test. I queue only one job and leave the order of several jobs alone, because the worker may already have picked one up when the next is queued.

The third case is about re-entry. The body calls `ZT7_GetMailCount`, which enters and leaves the lock that the body already holds. A lock that forgot its depth would be free from then on. So the body next starts `ZT7_AddMail` on another thread and expects it to wait, which shows that the inner return did not give up the outer hold.

The body then calls `ZT7_GetMailCount` once more while the other thread is waiting. The run lock is documented as fair as well as re-entrant, and a careless fair lock could put the owner's nested request behind the waiter and deadlock. With the forced count of 3, both inner calls return 3, and the recorded order is "GetMailCount", "GetMailCount", "body returns", "AddMail". This rests on each of the two methods making a single platform call of its own name, which is probably so given their contracts.

I check that no new case waits for something that it blocks itself. `CallOnOtherThread` is used inside a body that holds the run lock, but the start signal is set before the other thread asks for that lock, so waiting for the signal is safe. The future for `ZT7_AddMail` is declared outside the body and collected only after `RunAlone` has returned. Collecting it inside would deadlock. Likewise, the body that queues the save never waits for that job to finish, only for a bounded 50 ms, which respects the rule that a body must not wait for a queued job.

The observer set through `OnEveryCall` refers to the local `events` and is not removed by `Reset`, so the re-entry test clears it with `nullptr` once the other call has finished. The two cases that queue a save end with `WaitForEnds(1)`, so the job is over before its window and captured locals go away. The opening comment now names `RunAlone` too, and `<chrono>` is included directly because the new helper uses it.

@@ -1,6 +1,8 @@
-// The run lock between the UI thread's calls and the worker's jobs.
+// The run lock between the UI thread's calls, the bodies it runs through RunAlone and the
+// worker's jobs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -36,6 +38,27 @@
     std::vector<std::string> m_events;
 };
 
+// Runs body on another thread and returns its future once that thread is running, so that a
+// wait on the future measures the call in body and not the start of the thread.
+template <class Body>
+auto CallOnOtherThread(Body body) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto call = std::async(std::launch::async,
+                           [started = std::move(started), body = std::move(body)]() mutable {
+                               started.set_value();
+                               return body();
+                           });
+    running.wait();
+    return call;
+}
+
+// Whether the call has not returned within 50 ms from now.
+template <class T>
+bool StillWaits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST_F(InvokerTest, ASynchronousCallWaitsForTheRunningJobAndNeverInterleaves) {
     JobWindow window;
     Events events;
@@ -53,10 +76,10 @@
     ASSERT_TRUE(gate->WaitEntered());
 
     // Runs AddMail on another thread, so this thread can watch it wait.
-    auto call = std::async(std::launch::async, [&] { return m_invoker->ZT7_AddMail(); });
+    auto call = CallOnOtherThread([&] { return m_invoker->ZT7_AddMail(); });
     // No return within 50 ms and no "add mail" event show that the call is waiting for the running
     // job.
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(call));
     EXPECT_TRUE(events.Get().empty());
     gate->Release();
     call.get();
@@ -110,6 +133,26 @@
     ASSERT_TRUE(window.WaitForEnds(1));
 }
 
+TEST_F(InvokerTest, RunAloneWaitsForTheRunningJob) {
+    JobWindow window;
+    Events events;
+    auto gate = fakeplatform::Block("SavePackage");
+    FAKE_ON_CALL(SavePackage, [&](PackageHandle, const WCHAR*, ProgressCallback) {
+        events.Add("save returns");
+        return true;
+    });
+    m_invoker->ZT7_SavePackageAsync(u"b.vqd", window.context());
+    ASSERT_TRUE(gate->WaitEntered());
+    auto alone = CallOnOtherThread([&] { m_invoker->RunAlone([&] { events.Add("alone"); }); });
+    // The body has not run while the job holds the run lock.
+    EXPECT_TRUE(StillWaits(alone));
+    EXPECT_TRUE(events.Get().empty());
+    gate->Release();
+    alone.get();
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"save returns", "alone"}));
+    ASSERT_TRUE(window.WaitForEnds(1));
+}
+
 // The error pair, which jobs write, is taken inside the run lock: after the
 // running job has ended.
 TEST_F(InvokerTest, TheErrorPairIsTakenInsideTheRunLock) {
@@ -119,8 +162,8 @@
     m_invoker->ZT7_SavePackageAsync(u"b.vqd", window.context());
     ASSERT_TRUE(gate->WaitEntered());
     // ZT7_TakeLastError waits for the run lock, so it cannot return before the job ends.
-    auto taken = std::async(std::launch::async, [&] { return m_invoker->ZT7_TakeLastError(); });
-    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto taken = CallOnOtherThread([&] { return m_invoker->ZT7_TakeLastError(); });
+    EXPECT_TRUE(StillWaits(taken));
     // Set while the job is still held, just as the job's own failure would set it.
     fakeplatform::SetError(9, 4);  // as the job writes it
     gate->Release();
@@ -139,8 +182,8 @@
     FAKE_RESULT(ClosePackage, true);
     m_invoker->ZT7_OpenPackageAsync(u"a.vqd", window.context());
     ASSERT_TRUE(gate->WaitEntered());
-    auto close = std::async(std::launch::async, [&] { return m_invoker->ZT7_ClosePackage(); });
-    EXPECT_EQ(close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto close = CallOnOtherThread([&] { return m_invoker->ZT7_ClosePackage(); });
+    EXPECT_TRUE(StillWaits(close));
     gate->Release();
     EXPECT_TRUE(close.get());
     // The close waited for the open job to store kHandle, so it passes that handle instead of
@@ -149,4 +192,43 @@
     ASSERT_TRUE(window.WaitForEnds(1));
 }
 
+TEST_F(InvokerTest, AJobQueuedInsideRunAloneStartsAfterTheBodyHasReturned) {
+    JobWindow window;
+    auto gate = fakeplatform::Block("SavePackage");
+    FAKE_RESULT(SavePackage, true);
+    m_invoker->RunAlone([&] {
+        m_invoker->ZT7_SavePackageAsync(u"b.vqd", window.context());
+        // The worker has 50 ms to reach the platform, and must not.
+        EXPECT_FALSE(gate->WaitEntered(std::chrono::milliseconds(50)));
+    });
+    // The job was only held back, not lost.
+    EXPECT_TRUE(gate->WaitEntered());
+    gate->Release();
+    ASSERT_TRUE(window.WaitForEnds(1));
+}
+
+TEST_F(InvokerTest, CallsInsideRunAloneReenterTheRunLockAndKeepItHeld) {
+    Events events;
+    FAKE_RESULT(AddMail, true);
+    FAKE_RESULT(GetMailCount, 3);
+    fakeplatform::OnEveryCall([&](const fakeplatform::Call& call) {
+        if (call.name == "AddMail" || call.name == "GetMailCount") events.Add(call.name);
+    });
+    std::future<bool> added;
+    m_invoker->RunAlone([&] {
+        // Enters and leaves the run lock that the body already holds.
+        EXPECT_EQ(m_invoker->ZT7_GetMailCount(), 3);
+        added = CallOnOtherThread([&] { return m_invoker->ZT7_AddMail(); });
+        // The return of the inner call has not let the other thread in.
+        EXPECT_TRUE(StillWaits(added));
+        // The body's own call does not queue behind the waiting one.
+        EXPECT_EQ(m_invoker->ZT7_GetMailCount(), 3);
+        events.Add("body returns");
+    });
+    EXPECT_TRUE(added.get());
+    fakeplatform::OnEveryCall(nullptr);
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"GetMailCount", "GetMailCount",
+                                                      "body returns", "AddMail"}));
+}
+
 }  // namespace
